The probe's stream scenario makes just one small obtain and one submission, so nothing shows whether many small guest copies pending behind a single submission all arrive. Add a `stream-rounds` scenario that puts over 1 MiB of small stream-path obtains into each submission and repeats this with fresh guest bytes. It should report whether the stream path was always taken and how many rounds read back stale.

The existing `Stream` scenario is described as a small stream-path obtain whose GPU copy is submitted at once. With `kSmall` at 4096, that leaves a single 4 KiB guest copy for the submission to wait for. An error that needs many pending copies, such as a submission that waits for the first group but not for a later one, cannot show up there. The buffer cache declares `kDeferredBatchBytes` as 1 MiB, which is probably the amount of deferred copying it collects before handing it on, and 4 KiB is far below that.

I want a scenario that passes that amount inside one submission and then does so again with different bytes. `StreamRounds` makes 512 obtains of `kSmall` bytes over consecutive guest addresses, which is 2097152 bytes per round against a batch constant of 1048576. A `static_assert` ties the two together, so if someone raises the constant later, the build fails instead of the scenario quietly losing its point. I keep each obtain at 4096 bytes instead of making one large obtain, because the cache declares a streamed limit of 16384 bytes and a larger range would probably take the arena path.

Each obtain gets its own GPU copy from the returned offset to its own place in one readback buffer. In every round the first copy lands at 0 and the last at 2093056. One barrier flush and one host barrier follow all 512 copies, and then the round is submitted. A single comparison against the guest window covers the whole round, so one missing page is enough to count it as stale. I do not submit after each obtain, since that would reduce the scenario to `Stream` in a loop.

The guest bytes must not change while copies are pending, because a deferred copy may read them after the obtain has returned. That is why the refill happens only at the start of a round, after the previous `Submit` has waited for the GPU. The seed is 1 in round 0 and 0x01010102 in round 1, so leftovers from an earlier round should not match. Four rounds stream 8 MiB in total, well within the 128 MiB that the cache declares for its stream buffer, so this does not test wrap-around.

Today the argument `stream-rounds` matches neither of the stream branches in `main`. With the new branch it should print `stream_path` as true, `stream_rounds` as 4 and `stream_stale` as 0. If the last page of one round were submitted before its guest copy had run, `stream_stale` would be 1, while `stream` could still pass. A test that drives the probe should pin all three facts, because a zero stale count says little about streaming if the obtains went elsewhere. The `stream` and `stream-direct` branches keep their calls as they are.

@@ -116,6 +116,37 @@
 
 constexpr u32 kSmall = 4096;
 
+// Many small stream-path obtains behind one submission, more bytes than a
+// deferred copy batch, new guest bytes each round.
+int StreamRounds(const Vulkan::Instance& instance) {
+    constexpr u32 kObtains = 512;
+    constexpr u32 kBytes = kObtains * kSmall;
+    constexpr u32 kRounds = 4;
+    static_assert(kBytes > VideoCore::BufferCache::kDeferredBatchBytes);
+    World world(instance);
+    VideoCore::Buffer out = world.Readback(kBytes);
+    u32 stale = 0;
+    bool all_streamed = true;
+    for (u32 round = 0; round < kRounds; ++round) {
+        // The previous round's copies are done: the guest bytes may change.
+        world.Fill(0, kBytes, round * 0x01010101u + 1);
+        for (u32 at = 0; at < kBytes; at += kSmall) {
+            const auto [buffer, offset] = world.cache->ObtainBuffer(world.Base() + at, kSmall, false, false);
+            all_streamed = all_streamed && buffer == &world.cache->GetStreamBuffer();
+            const vk::BufferCopy region{offset, at, kSmall};
+            world.runtime.CopyBuffer(buffer, &out, std::span(&region, 1));
+        }
+        world.runtime.FlushBarriers();
+        world.scheduler.Record([](vk::CommandBuffer cmdbuf) { probe::HostBarrier(cmdbuf); });
+        world.Submit();
+        stale += World::Same(out, world.guest, kBytes) ? 0 : 1;
+    }
+    Fact("stream_path", all_streamed);
+    Fact("stream_rounds", kRounds);
+    Fact("stream_stale", stale);
+    return 0;
+}
+
 // A small stream-path obtain, its GPU copy submitted at once. Direct mode
 // when asked: one CommandBuffer() call first.
 int Stream(const Vulkan::Instance& instance, bool direct) {
@@ -309,6 +340,8 @@
         status = Stream(instance, false);
     } else if (command == "stream-direct") {
         status = Stream(instance, true);
+    } else if (command == "stream-rounds") {
+        status = StreamRounds(instance);
     } else if (command == "other-thread") {
         status = OtherThread(instance);
     } else if (command == "image-rounds") {
